In the report layout designer, dragging, resizing or nudging an item or the panel is final. A slip with the mouse can only be corrected by eye, or by cancelling the dialog and losing the whole session's work. Please let the user undo and redo these changes, with two buttons beside OK and Cancel and with the platform's usual undo and redo keys. One drag, or one held arrow key, should count as one step. After a step, the affected item or panel should be selected again, and the buttons should be disabled when they have nothing to do.

The designer keeps its working state in the widgets themselves. The constructor puts a label, a stand-in control and a tip on the panel for each condition, and from then on TMoveResizeHandle changes the geometry of whichever widget it is attached to. Nothing remembers where a widget stood before a drag. The button box offers only 确定 and 取消, so the only way back from a mistake is to reject the dialog, and that discards the good changes along with the bad one.

A small example shows the cost. Suppose a label stands at left 20. The user drags it to left 60 and then presses the right arrow once, which snaps it to 65. At present, 65 is simply the label's geometry and 20 is gone. With a history, the first undo gives 60, the second gives 20, and a redo gives 60 again.

The state worth remembering is small: one TPlace for the panel and one for each item, which is four integers per widget. I therefore record whole layouts instead of individual operations. A layout can be compared with the current one through the equality that TPlace already has, and restoring it needs no knowledge of which grip was used or whether snapping was on. For 20 conditions a layout has 61 places, so I see no need for a limit on the number of steps.

The harder question is when to record. The signal TargetChanged is tempting, because the constructor already uses it to refit the container. However, it probably fires on every mouse move of a drag, so recording there would turn one drag into dozens of steps. It also arrives after the geometry has changed, while the history needs the layout from before.

Instead, I record lazily. An event filter on the handle sees a mouse press or key press before the handle acts on it. At that moment it calls Settle, which stores the current layout only if it differs from the last recorded one. Undo and Redo call Settle first as well, so the result of the latest action is always captured before the designer steps away from it. No code has to recognise the end of an action.

Lazy recording also handles the redo steps correctly. Pressing a grip without moving it, or pressing Ctrl on the way to a shortcut, leaves the layout equal to the recorded one, so the steps ahead survive. Once something has really moved after an undo, the next Settle cuts off the steps ahead and appends the new layout. CanRedo compares the current layout with the recorded one too, so it already answers false before that next Settle happens.

Two input cases need care. A held arrow key produces auto-repeated key presses, and recording each of them would make undo crawl back one nudge at a time, so repeats are skipped. The handle also turns off snapping while Alt is held, and a user may well press Alt in the middle of a drag. That key press must not split the drag in two, so a held_ flag suppresses recording while a mouse button is down. The same flag makes Undo and Redo do nothing during a drag, because the handle would carry on from a rectangle that no longer applies.

Restoring changes geometry behind the handle's back, so the handle's frame has to be laid again. I release it with Attach(nullptr), restore the places, and then attach it to the widget that changed. Releasing it first avoids depending on what Attach does when it is given the target it already has. The focus goes back to the handle explicitly, so that the arrow keys work straight after a click on the undo button.

Selecting after a restore must also set the right size limits. The panel uses the range from TConditionLayout, while items use TRectTracker::kMinimumSide and no practical maximum. Today these choices are written out inside the event filter, and the item limits appear in the constructor too. A third copy would be easy to get wrong, so I move the selection into SelectTarget and the item limits into SetItemLimits, and both presses and restores use them. The order of calls stays as it is for each case: the panel is attached before its limits are set, and an item gets its limits before it is attached.

The history belongs in a QObject in this file's unnamed namespace, owned by the dialog. The class declaration stays untouched, and the object can serve as the filter itself without any signals or slots of its own. It is also the context of the new connections, so they are cut when it is destroyed and no lambda can reach a dead history while the dialog tears down its children.

Undoing a panel resize has to refit the container, or the scroll range would keep the size that has just been undone. I call FitContainer after each step directly, since I do not know whether attaching the handle emits TargetChanged. If the step affects an item, the scroll area also brings that item into view. I skip this for the panel, because scrolling to a widget larger than the viewport only makes the view jump.

The buttons take their enabled state from CanUndo and CanRedo, refreshed after each step and whenever the handle reports its target. The connection that refits the container already reads the panel's size from that signal, so the geometry is up to date by then. The keys are separate QShortcut objects and not button shortcuts, so the mnemonics in the captions remain usable. I turn autoDefault off on both buttons, so that Enter does not trigger an undo. With four buttons in the row, a designer for a very narrow panel probably opens a little wider than before.

The program's caller reads Places from the dialog once the user is done. Since undo and redo set the real widget geometry, that result is simply the layout on screen. If a user undoes everything and confirms, the caller gets the places that the designer opened with. The object names btnUndo and btnRedo follow btnOk and btnCancel, which lets the captions be translated in the same way.

A test should drag a label by the handle, nudge it once, and check that two undos return first the dragged place and then the opening place, and that a redo returns the dragged one. It should also check that a move after an undo disables redo, that an Alt press during a drag still leaves one step, and that auto-repeated arrow presses form one step. A last case should shrink the panel, undo, and expect the old PanelSize with the panel as the handle's target.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "workbench/lang/FormTranslator.h"
 #include "workbench/reports/ReportDefine.h"
@@ -48,6 +52,25 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 };
+
+// An item may take any size from the tracker's smallest side up.
+void SetItemLimits(TMoveResizeHandle* handle) {
+  handle->SetLimits(QSize(TRectTracker::kMinimumSide, TRectTracker::kMinimumSide),
+                    QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// Puts the handle on the panel or on one of its items, with the size limits that go with it.
+void SelectTarget(TMoveResizeHandle* handle, QWidget* panel, QWidget* target) {
+  if (target == panel) {
+    handle->Attach(panel, false);
+    handle->SetLimits(QSize(TConditionLayout::kMinPanelWidth, TConditionLayout::kMinPanelHeight),
+                      QSize(TConditionLayout::kMaxPanelWidth, TConditionLayout::kMaxPanelHeight));
+    return;
+  }
+  // The item limits are put back first, because selecting the panel had replaced them.
+  SetItemLimits(handle);
+  handle->Attach(target, true);
+}
 
 // The widget only shows a kind and size on the panel, and any kind not listed gets an editable
 // combo box.
@@ -102,6 +125,98 @@
   const QRect r = widget->geometry();
   return TPlace{r.x(), r.y(), r.width(), r.height()};
 }
+
+// The steps of one designing session. Each recorded layout holds the places of the panel and of
+// every item. A change is recorded late: just before the next one starts, or before a step.
+class TLayoutHistory : public QObject {
+ public:
+  TLayoutHistory(QWidget* panel, TMoveResizeHandle* handle, QObject* parent)
+      : QObject(parent), panel_(panel), handle_(handle), widgets_{panel} {
+    handle_->installEventFilter(this);
+  }
+
+  void Add(QWidget* item) { widgets_.push_back(item); }
+
+  // Records the present layout when it differs from the last one, which drops the steps ahead.
+  void Settle() {
+    std::vector<TPlace> now = Current();
+    if (!states_.empty()) {
+      if (now == states_[at_]) return;
+      states_.resize(at_ + 1);
+    }
+    states_.push_back(std::move(now));
+    at_ = states_.size() - 1;
+  }
+
+  bool CanUndo() const { return at_ > 0 || Current() != states_[at_]; }
+  bool CanRedo() const { return at_ + 1 < states_.size() && Current() == states_[at_]; }
+
+  // Both give the widget that the step changed, nullptr when there was no step to take.
+  QWidget* Undo() {
+    if (held_) return nullptr;
+    Settle();
+    return at_ > 0 ? Restore(at_ - 1) : nullptr;
+  }
+  QWidget* Redo() {
+    if (held_) return nullptr;
+    Settle();
+    return at_ + 1 < states_.size() ? Restore(at_ + 1) : nullptr;
+  }
+
+ protected:
+  // Runs before the handle acts, so the layout is still the one to go back to.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (!held_) Settle();
+        held_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        held_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        break;
+      case QEvent::KeyPress:
+        // A held arrow key is one step, and a key pressed during a drag does not split the drag.
+        if (!held_ && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) Settle();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<TPlace> Current() const {
+    std::vector<TPlace> places;
+    places.reserve(widgets_.size());
+    for (const QWidget* widget : widgets_) places.push_back(PlaceOf(widget));
+    return places;
+  }
+
+  QWidget* Restore(size_t index) {
+    const std::vector<TPlace>& target = states_[index];
+    QWidget* changed = nullptr;
+    // The handle lets go first, so that it is laid afresh over the restored place.
+    handle_->Attach(nullptr);
+    for (size_t i = 0; i < widgets_.size(); ++i) {
+      if (PlaceOf(widgets_[i]) == target[i]) continue;
+      Put(widgets_[i], target[i]);
+      changed = widgets_[i];
+    }
+    at_ = index;
+    SelectTarget(handle_, panel_, changed);
+    // The arrow keys go on working after a click on a button.
+    handle_->setFocus();
+    return changed;
+  }
+
+  QWidget* panel_;
+  TMoveResizeHandle* handle_;
+  std::vector<QWidget*> widgets_;  // the panel, then the items
+  std::vector<std::vector<TPlace>> states_;
+  size_t at_ = 0;      // the recorded layout the designer last stood at
+  bool held_ = false;  // a mouse button is down on the handle
+};
 
 }  // namespace
 
@@ -120,6 +235,7 @@
   // Lets a press on the empty panel select the panel itself.
   panel_->installEventFilter(this);
 
+  auto* history = new TLayoutHistory(panel_, handle_, this);
   const std::vector<TConditionPlaces> places = TConditionLayout::DesignerPlaces(report);
   int index = 0;
   for (const TReportDetail& c : report.conditions) {
@@ -134,13 +250,16 @@
     auto* tip = new QLabel(Q(c.paraname) + QStringLiteral("-提示"), panel_);
     tip->setFrameShape(QFrame::Box);
     Put(tip, p.tip);
-    for (QWidget* item : {static_cast<QWidget*>(label), control, static_cast<QWidget*>(tip)})
+    for (QWidget* item : {static_cast<QWidget*>(label), control, static_cast<QWidget*>(tip)}) {
       Adopt(item);
+      history->Add(item);
+    }
     items_.push_back({label, control, tip});
   }
+  // The layout as opened is the earliest one that undo can reach.
+  history->Settle();
   // The starting limits are the item limits, the same ones a press on an item sets.
-  handle_->SetLimits(QSize(TRectTracker::kMinimumSide, TRectTracker::kMinimumSide),
-                     QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  SetItemLimits(handle_);
   connect(handle_, &TMoveResizeHandle::TargetChanged, this, [this](QWidget* target) {
     // Resizing the panel refits the container, so the scroll range follows.
     if (target == panel_) FitContainer();
@@ -156,6 +275,35 @@
       ->setObjectName(QStringLiteral("btnCancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  auto* undo = buttons->addButton(QStringLiteral("撤销(&U)"), QDialogButtonBox::ActionRole);
+  undo->setObjectName(QStringLiteral("btnUndo"));
+  auto* redo = buttons->addButton(QStringLiteral("重做(&R)"), QDialogButtonBox::ActionRole);
+  redo->setObjectName(QStringLiteral("btnRedo"));
+  // Enter must never undo or redo a step.
+  for (QPushButton* button : {undo, redo}) button->setAutoDefault(false);
+  const auto refresh = [history, undo, redo] {
+    undo->setEnabled(history->CanUndo());
+    redo->setEnabled(history->CanRedo());
+  };
+  const auto finish = [this, scroll, refresh](QWidget* changed) {
+    // The step may have resized the panel.
+    FitContainer();
+    if (changed != nullptr && changed != panel_) scroll->ensureWidgetVisible(changed);
+    refresh();
+  };
+  const auto undoStep = [history, finish] { finish(history->Undo()); };
+  const auto redoStep = [history, finish] { finish(history->Redo()); };
+  // The history is the context, so these connections end with it when the dialog is destroyed.
+  connect(handle_, &TMoveResizeHandle::TargetChanged, history, refresh);
+  connect(undo, &QPushButton::clicked, history, undoStep);
+  connect(redo, &QPushButton::clicked, history, redoStep);
+  auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  connect(undoKey, &QShortcut::activated, history, undoStep);
+  auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+  connect(redoKey, &QShortcut::activated, history, redoStep);
+  refresh();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll, 1);
   layout->addWidget(buttons);
@@ -189,10 +337,7 @@
     if (press) {
       // Attaching to the panel switches the handle to the panel's size limits. Its events are not
       // consumed, so the panel still receives them.
-      handle_->Attach(panel_, false);
-      handle_->SetLimits(
-          QSize(TConditionLayout::kMinPanelWidth, TConditionLayout::kMinPanelHeight),
-          QSize(TConditionLayout::kMaxPanelWidth, TConditionLayout::kMaxPanelHeight));
+      SelectTarget(handle_, panel_, panel_);
     }
     return false;
   }
@@ -200,10 +345,7 @@
   while (widget != nullptr && widget->parentWidget() != panel_) widget = widget->parentWidget();
   if (widget == nullptr) return false;
   if (press) {
-    // The item limits are put back first, because a press on the panel had replaced them.
-    handle_->SetLimits(QSize(TRectTracker::kMinimumSide, TRectTracker::kMinimumSide),
-                       QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    handle_->Attach(widget, true);
+    SelectTarget(handle_, panel_, widget);
   }
   // Every filtered event on an item is consumed, not just presses.
   return true;
